Some report lines treat a stored value that only resembles a known one as if it were the real thing. A binding or event whose action is not in its own list, such as "Light Blink", or "Alarm" on an event, can lose its stored numbers. A trigger delay of 300 reads as a real delay, although a byte cannot carry it. A daily timer holding "99:99:99" loses its date. Such values should appear as stored, with the action's module, channel and number kept, so that a customer can see what the record really holds. Lines for values that do fit must read as they do today.

The report promises that a value which does not fit its column is shown as stored, never replaced by a likely one. Three spots here break that promise in the same way: they recognise a value by its rough shape and then write the sentence meant for a genuine one. These are the action in `target`, the delay in `binding` and the clock time in `timer`.

In `target` the cause is the order of the checks. The test against `records_values::bindingActions()` comes after `takesChannel`, and `takesChannel` is only a prefix match on "Light " and "Curtain ". Any text with such a beginning therefore returns early as a channel action. The fallback that exists to keep address, channel and Parameter together is never reached for it.

Take a binding with Action "Light Blink", Output_Addr 2, Output_Channel 4 and Parameter 7. Today the target reads "module 2 channel 4: Light Blink", which looks like a normal action and drops the 7. With the list checked first, it reads "Light Blink (module 2 channel 4, no. 7)". An empty Action already takes the fallback as "(empty)", and it keeps doing so, because "(empty)" is not a listed action.

The second problem in `target` is the list itself. Bindings and events share the function, but both are measured against the binding list. `records_values` describes that list as the event actions with "Alarm" added before "Invalid", so "Alarm" on an event is a foreign text that currently passes as a listed one. With Address 3, Channel 1 and Parameter 0, the target is just "Alarm" today, and all three numbers vanish. It should be "Alarm (module 3 channel 1, no. 0)". A binding's "Alarm" is legitimate and stays a bare word.

To choose the right list I can use what `target` already receives. A binding passes `Output_Addr` as its address column, while an event passes its own column name, so the address column identifies the kind of record. An extra parameter would be more explicit, but it would change a signature declared in the header, and an overload would leave two ways to describe the same row. A small helper that maps the column to the list keeps the signature intact, and the comment at the top should mention this second role of the column.

Once the membership check stands first, the rest of `target` becomes simpler. The prefix match may stay, because it then sees only listed actions and merely sorts them into those with a channel and those without. Scene Control, IR Control and channel actions keep their order and their wording, and whatever is left is a listed action shown alone. I prefer this to spelling out the light and curtain actions here, since that would duplicate a list that `records_values` is meant to hold once. The genuine light and curtain texts are in that list, as far as its description goes, but a test should confirm it with "Light On" and "Curtain Open".

The delay in `binding` has a milder form of the same fault. It distinguishes no number, 0 or 255, and everything else, so 300 becomes "delay 300 s" and -5 becomes "delay -5 s". The header says that no column may hold what its request byte cannot carry, so the column's limit is probably 0 to 255, and 255 already stands for no value. Neither of those two numbers describes a delay that a module could be given. The function already shows a delay that is no number as its stored text, and a number outside the byte deserves the same treatment: 300 then appears as plain "300" between the mode and the arrow.

That adds a condition to an already nested conditional expression. I would rather move the wording of the delay into its own function with early returns, next to the other local helpers, than extend the expression further. The results inside the byte do not move: 0 and 255 read "no delay", 5 reads "delay 5 s", and 254 is still an ordinary delay. The upper comparison has to be strictly greater than `kNone`, otherwise 255 would stop reading "no delay".

In `timer`, the pattern accepts any two digits in each of the three positions. For a Day(repeat) timer the matching part replaces the whole stored Time, so "2024-05-01 99:99:99" on timer 2 gives "Timer 2, Day(repeat), 99:99:99" and the date disappears. Limiting hours to 00 to 23 and minutes and seconds to 00 to 59 means nothing matches there. The line then reads "Timer 2, Day(repeat), 2024-05-01 99:99:99".

This case matters more than it may seem, because the rule for Time is probably only a length limit, in which case no misfit note would warn the reader. A proper time such as "07:00:00" still replaces the full text, and the extremes "00:00:00" and "23:59:59" must keep matching. "24:00:00" no longer counts as a time of day, which only means that the stored text is shown whole. Tightening the expression is enough; parsing with a time class would add a second notion of the format for no gain.

The effect on callers is limited to the wording of these unusual rows. The record sections decide which rows to summarise through `isEmptyAction` and `isSetTimer`, and neither function needs to change. Where a timer has a misfit note, the section appends it in parentheses after the text from `timer`, which still works with a longer Time. No signature changes either, so those callers compile as before.

Tests should pin the pairs that are easy to confuse: "Light On" against "Light Blink" in a binding, and "Alarm" in a binding against "Alarm" in an event, with distinct values for address, channel and Parameter so that a swapped column shows up. For the delay, the useful values are -1, 0, 5, 254, 255, 256 and a text. For the daily timer, they are "23:59:59", "24:00:00" and "12:60:00", each after a date, so that both the shortened and the complete form are checked.

@@ -2,7 +2,9 @@
  * Turns a stored record row into one line of customer text, and a set of numbers into short
  * ranges. Every formatter reads its values through cell, so a null or empty value reads "(empty)"
  * and any other value appears as its stored text. The binding and event lines share target, each
- * passing its own address and channel column names.
+ * passing its own address and channel column names; the address column also tells which list of
+ * actions the record may hold. A value that only resembles a known one (an action outside that
+ * list, a delay that no byte carries, a clock time that no day has) is shown as stored.
  */
 #include "report/report_words.h"
 
@@ -15,14 +17,32 @@
 namespace reportwords {
 
 namespace {
-constexpr int kNone = 255; // a number column without a value
+constexpr int kNone = 255; // a number column without a value; also the largest byte
 
-// Actions whose target is a module and a channel.
+// The actions a record may hold: a binding's list has "Alarm", an event's has not. Only a
+// binding keeps the address of its target in Output_Addr.
+const QStringList& listedActions(const char* addressColumn) {
+    return qstrcmp(addressColumn, "Output_Addr") == 0 ? records_values::bindingActions()
+                                                      : records_values::eventActions();
+}
+
+// Listed actions whose target is a module and a channel.
 bool takesChannel(const QString& action) {
-    // This is a prefix match: any action text that begins with "Light " or "Curtain " is shown
-    // with a module and a channel.
+    // This is a prefix match, so it is only for an action known to be in the record's list: a
+    // foreign text may begin with "Light " or "Curtain " as well.
     return action.startsWith(QLatin1String("Light ")) ||
            action.startsWith(QLatin1String("Curtain "));
+}
+
+// A binding's delay in words: 0 and 255 both read "no delay", and 5 reads "delay 5 s". A text
+// that is no number, and a number that a byte cannot carry, are shown as stored.
+QString delayText(const ReportRecords::Row& row) {
+    const std::optional<int> delay = row.number("Trigger_Delay");
+    if (!delay || *delay < 0 || *delay > kNone)
+        return cell(row, "Trigger_Delay");
+    if (*delay == 0 || *delay == kNone)
+        return QStringLiteral("no delay");
+    return QStringLiteral("delay %1 s").arg(*delay);
 }
 } // namespace
 
@@ -56,8 +76,15 @@
 QString target(const ReportRecords::Row& row, const char* addressColumn,
                const char* channelColumn) {
     const QString action = cell(row, "Action");
-    // Checks run in this order: Scene Control, IR Control, channel actions, then any other listed
-    // action shown alone.
+    // An action text outside the record's own list keeps its address, channel and Parameter, so
+    // nothing stored is hidden. This check comes first, because such a text may begin like a
+    // channel action.
+    if (!listedActions(addressColumn).contains(action))
+        return QStringLiteral("%1 (module %2 channel %3, no. %4)")
+            .arg(action, cell(row, addressColumn), cell(row, channelColumn),
+                 cell(row, "Parameter"));
+    // The listed actions follow in this order: Scene Control, IR Control, channel actions, then
+    // any other one shown alone.
     if (action == QLatin1String("Scene Control"))
         return QStringLiteral("scene %1: %2").arg(cell(row, "Parameter"), action);
     if (action == QLatin1String("IR Control"))
@@ -66,13 +93,8 @@
     if (takesChannel(action))
         return QStringLiteral("module %1 channel %2: %3")
             .arg(cell(row, addressColumn), cell(row, channelColumn), action);
-    // "Alarm", and a text outside the list, shown as stored with its numbers.
-    if (records_values::bindingActions().contains(action))
-        return action;
-    // An action text outside the list keeps its address, channel and Parameter, so nothing stored
-    // is hidden.
-    return QStringLiteral("%1 (module %2 channel %3, no. %4)")
-        .arg(action, cell(row, addressColumn), cell(row, channelColumn), cell(row, "Parameter"));
+    // A listed action without a target of its own, such as a binding's "Alarm".
+    return action;
 }
 
 QString binding(const ReportRecords::Row& row) {
@@ -80,15 +102,8 @@
                              .arg(cell(row, "Input_Addr"), cell(row, "Input_Channel"));
     if (isEmptyAction(row))
         return head + QStringLiteral(": no action (Invalid)");
-    const std::optional<int> delay = row.number("Trigger_Delay");
-    // A delay that does not parse as a number is shown as stored. 0 and 255 both read "no delay",
-    // and 5 reads "delay 5 s".
-    const QString delayText = !delay ? cell(row, "Trigger_Delay")
-                              : *delay == 0 || *delay == kNone
-                                  ? QStringLiteral("no delay")
-                                  : QStringLiteral("delay %1 s").arg(*delay);
     return QStringLiteral("%1, %2, %3 → %4")
-        .arg(head, cell(row, "Trigger_Mode"), delayText,
+        .arg(head, cell(row, "Trigger_Mode"), delayText(row),
              target(row, "Output_Addr", "Output_Channel"));
 }
 
@@ -100,8 +115,11 @@
 QString timer(const ReportRecords::Row& row) {
     const QString mode = cell(row, "Timer_Mode");
     QString when = cell(row, "Time");
-    static const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-    // The time of day stands after the date, whatever the date's format.
+    // Hours 00 to 23, minutes and seconds 00 to 59: "99:99:99" is no time of day.
+    static const QRegularExpression clock(
+        QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$"));
+    // The time of day stands after the date, whatever the date's format. A Time that holds no
+    // time of day is shown whole, as stored.
     if (mode == QLatin1String("Day(repeat)"))
         for (const QString& part : when.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (clock.match(part).hasMatch()) {
